When an info item is edited, the editor misdescribes what is stored. An item whose type is neither text, image nor pdf counts as a text item in the model, yet it is edited as a file and its text cannot be changed. It should be edited, and reported, as a text.

For an image or pdf item, the stored file's label should return when a newly picked file is discarded, or when the type goes back to the item's own, because saving keeps that file. The initial content should describe the stored item regardless of later type changes, and never offer a file's address as text.

The constructor decides whether an item has a file by comparing its stored type with `InfoItems::typeText`. An empty type becomes a text, and every other value that is not "text" gets a file label. The model draws the line elsewhere: `InfoItems::isMedia` is documented as true for "image" and "pdf", with every other type being a text item. The two rules disagree for any other type the backend may store.

Take an item with type "note", title "Horário" and content "Seg a sex". Under the present lines `m_type` becomes "note" and the label becomes "Horário", as if a file existed. `initialContent()` returns an empty string because `m_type` is not "text", and `send()` passes on the stored "Seg a sex" whatever the user types. The text is neither shown nor editable, and a save silently discards what was entered.

The second problem is the label of a real stored file. `setType()` resets `m_fileLabel` without ever setting it again. For an image item titled "Planta", switching to text and back to image leaves no label, although `send()` still passes on the stored address for any type other than text. The form then suggests that there is no file, while a save keeps it.

`clearFile()` has the same effect after a replacement has been picked. With "Planta" stored and "nova.png" picked, clearing drops both the new file and the label. What actually remains is the stored file, as the comment in that function already admits. A user who only wanted to take back the replacement may believe that the original is gone too.

The third problem is `initialContent()`, which follows the current `m_type` rather than the item. After an image item is switched to text, it returns the stored address as though it were a text to edit. After a text item is switched to image, it returns nothing, although the item's text has not changed. The dialog fills its content field from this function, most likely once while it is being built, so this probably goes unnoticed there. The answer still depends on when the function is called, which does not fit a function named for the initial state.

All three problems come from answering questions about the stored item with the type currently chosen in the form. I therefore put the rules about the stored item into small functions in an unnamed namespace: which type it is edited as, which label its file has, and which content an update sends. The constructor, `setType()` and `clearFile()` then take the label from the same rule. No declaration has to change, because everything these functions need is passed in from existing members and from the content that `send()` already receives.

For unknown types I considered keeping "note" in `m_type` and calling a media check at every comparison. That would repair this class, but `type()` would still report "note", and any caller that compares it with `InfoItems::typeText` would probably go on treating the item as a file. Turning the type into "text" at construction is what already happens to an empty type, so the rule is only widened. It is safe for saving, because the owner's update takes an id, content, file and title but no type, so the stored "note" is not overwritten. The caller-visible difference is that `type()` gives "text" for such an item.

With the new lines, the "note" item starts with type "text", no file label and initial content "Seg a sex". If the user changes the field to "Seg a sáb", `contentToSend()` returns exactly that. The image item "Planta" still starts with its own type and label, and an image or pdf without a title still gets "Arquivo existente".

In `setType()` the label returns only when the chosen type equals the item's own media type. I do not restore it when an image item is switched to pdf: the stored file is a picture, and naming it under a pdf type would be misleading. Switching to text also leaves the label empty. In add mode there is no item, so `storedFileLabel()` returns no value and `setType()` behaves as it does now.

In `clearFile()` I separate two situations. If a file has been picked, clearing takes that file back and the stored label returns, provided that the current type is the item's own. If none has been picked, clearing removes the label, exactly as today. Restoring the label there too would make the clear action appear to do nothing, and whatever control calls it may rely on the label disappearing. The flag has to be read before `m_file` is reset, otherwise the two cases cannot be told apart.

`send()` keeps its behaviour for text, image and pdf: the form's content goes out for a text, and the stored content otherwise. I move that choice next to the label rule because the two must agree, since the label is only truthful as long as the stored address is what gets sent. The choice is still made before the update is awaited, so a form change during the write does not affect it. Apart from the content sent for an item of an unknown type such as "note", nothing changes in the arguments of `m_owner.add` or `m_owner.update`.

Tests should build an editor for a "note" item and check the type, the absent label, the initial content and the content handed to the owner's update. For an image item they should check the label after switching to text and back, after switching to pdf, after picking and clearing a replacement, and after clearing with nothing picked. Two more checks belong to `initialContent()`: it stays empty for an image item switched to text, and it keeps the text of a text item switched to image. An add-mode case should confirm that neither a type change nor clearing a picked file produces a label.

@@ -3,10 +3,43 @@
  * whether the constructor was given an item. save() raises m_saving and starts runSave(), which
  * hands the write made by send() to Load::write and emits saved() when it succeeds. While m_saving
  * is set, a further save() and setType() do nothing.
+ *
+ * What the form says about the stored item goes by the item itself: only a media item has a stored
+ * file, and its label comes back when a picked file is taken back or the item's own type is chosen
+ * again, since a save then keeps that file.
  */
 #include "controllers/info_items/info_item_editor_controller.h"
 
 #include "controllers/write.h"
+
+namespace {
+
+// The type an item is edited as. Only media items hold a file; an item of any other type, or
+// stored without one, is a text item and is edited as a text.
+QString editedType(const InfoItem &item)
+{
+    return InfoItems::isMedia(item) ? InfoItems::type(item) : InfoItems::typeText;
+}
+
+// The label of the file stored for `item` while the form shows `type`. There is none without an
+// item, for a text item, or while another type than the item's own is chosen.
+std::optional<QString> storedFileLabel(const std::optional<InfoItem> &item, const QString &type)
+{
+    if (!item || !InfoItems::isMedia(*item) || InfoItems::type(*item) != type)
+        return std::nullopt;
+    return InfoItems::title(*item).value_or(QStringLiteral("Arquivo existente"));
+}
+
+// The content an update of `item` sends while the form shows `type`. A file item keeps its stored
+// address unless a new file replaces it; the content field is only its caption.
+std::optional<QString> contentToSend(const InfoItem &item, const QString &type, const QString &content)
+{
+    if (type == InfoItems::typeText)
+        return content;
+    return InfoItems::content(item);
+}
+
+} // namespace
 
 InfoItemEditorController::InfoItemEditorController(InfoItemOwner owner, std::optional<InfoItem> item,
                                                    QObject *parent)
@@ -14,11 +47,8 @@
 {
     if (!m_item)
         return;
-    const QString stored = InfoItems::type(*m_item);
-    // An item stored without a type is edited as a text, so it gets no file label.
-    m_type = stored.isEmpty() ? InfoItems::typeText : stored;
-    if (m_type != InfoItems::typeText)
-        m_fileLabel = InfoItems::title(*m_item).value_or(QStringLiteral("Arquivo existente"));
+    m_type = editedType(*m_item);
+    m_fileLabel = storedFileLabel(m_item, m_type);
 }
 
 QString InfoItemEditorController::initialTitle() const
@@ -28,9 +58,9 @@
 
 QString InfoItemEditorController::initialContent() const
 {
-    // Goes by the current m_type, so the result is empty once setType() has picked a type other
-    // than text.
-    if (!m_item || m_type != InfoItems::typeText)
+    // Goes by the stored item and not by m_type, so a setType() neither empties the result nor
+    // turns the address of a stored file into a text to edit.
+    if (!m_item || InfoItems::isMedia(*m_item))
         return {};
     return InfoItems::content(*m_item).value_or(QString());
 }
@@ -41,7 +71,8 @@
         return;
     m_type = type;
     m_file.reset();
-    m_fileLabel.reset();
+    // Back at the item's own type, a save keeps the stored file, so the form names it again.
+    m_fileLabel = storedFileLabel(m_item, m_type);
     Q_EMIT changed();
 }
 
@@ -54,10 +85,13 @@
 
 void InfoItemEditorController::clearFile()
 {
-    // In edit mode this drops only the new file and the label; send() still passes on the stored
-    // address of a file item.
+    // Taking back a picked file leaves the stored one in place, so its label returns. With no
+    // picked file only the label goes; send() still passes on the stored address of a file item.
+    const bool hadPickedFile = m_file.has_value();
     m_file.reset();
     m_fileLabel.reset();
+    if (hadPickedFile)
+        m_fileLabel = storedFileLabel(m_item, m_type);
     Q_EMIT changed();
 }
 
@@ -78,10 +112,7 @@
         co_return;
     }
 
-    // A file item keeps its stored address unless a new file replaces it;
-    // the content field is only its caption.
-    const std::optional<QString> sent =
-        m_type == InfoItems::typeText ? std::optional<QString>(content) : InfoItems::content(*m_item);
+    const std::optional<QString> sent = contentToSend(*m_item, m_type, content);
     const qint64 itemId = InfoItems::id(*m_item).value_or(0);
     co_await m_owner.update(itemId, sent, file, std::move(title));
 }
